The logged description of an activation rule gives its index, name and message, but not the action it requires. If the element that asked for the action has been replaced as the root's child, the log shows no trace of a reboot or reset that the rule still demands. The root's description should state the required action. Descriptions of rules without an action should stay unchanged.

`QRNRuleRootElement::GetDetails` builds its text from `m_index`, `m_name`, `m_message` and the child's own details. It never reads `m_actionType`, although that value says what the rule requires once it holds. The parser sets it on the root, and the rule engine puts the result of `GetDetails` into its text, so a reader of the log can learn about the action only if an action element happens to appear in the subtree.

That is not reliable, because `AddChild` on the root uses `std::exchange` to replace `m_child` and hand back the old one, and it leaves `m_actionType` alone. If a rule has a reboot element directly under the root and another element follows it, the first element leaves the tree while the root still carries `kActionReboot`. The description then shows a tree without any action, although `GetActionType` still returns the reboot. The cause is that the description relies on the child for a fact that belongs to the root.

I could make the root keep every child, but that would change how rules evaluate and which element `AddChild` hands back, and the parser depends on that return value. Changing the text of the action elements would not help either, since the replaced element is no longer there to be printed. The root already has the right value, so it should print it. A small file-local function can turn the action type into text, and `GetDetails` can place that text right after the message, ahead of the start marker. The existing beginning of the description and the section with the child then keep their wording.

Take a root with index 3, name "FW", message "Restart host" and action type `kActionReboot`, whose reboot element has been replaced. Today its first line is "QRNRuleRootElement with details Index: 3, Name: FW, Message: Restart host", and the start marker follows on the next line. With the new code that line ends in "Message: Restart host, Action: Reboot". With `kActionNone` the function returns an empty string, so the same root gives exactly today's text. I prefer that to printing "Action: None", because anything that compares the description of a plain rule keeps working.

`SetActionType` takes a plain `std::int32_t`, so a value outside the enumeration is possible. Such a value should not be hidden, and the default branch therefore prints the number: 7 gives ", Action: Unknown (7)". Tests should pin the text for each of the three named actions, the unchanged text for `kActionNone`, and the number for an unknown value. The most useful case sets an action on a root, adds an action element and then a second child, and checks that the action is still in the description. Evaluation is not touched. Any test that compares the complete description of a rule with an action would have to expect the longer first line, so that still has to be checked.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of a root's description that names the required action; empty when there is none.
+std::string GetActionText(std::int32_t actionType) {
+    switch (actionType) {
+        case kActionNone:
+            return std::string();
+        case kActionContainerPowerCycle:
+            return ", Action: Container Power Cycle";
+        case kActionReboot:
+            return ", Action: Reboot";
+        case kActionBMCReset:
+            return ", Action: BMC Reset";
+        default:
+            // Any integer can be set as the action type; show one without a name as a number.
+            return ", Action: Unknown (" + std::to_string(actionType) + ")";
+    }
+}
+
+}  // namespace
 
 QRNRuleRootElement::QRNRuleRootElement(std::int32_t index, std::string message, std::string name)
     : m_index(index), m_message(std::move(message)), m_name(std::move(name)) {}
@@ -14,9 +35,11 @@
 // added to it directly.
 RuleElementPtr QRNRuleRootElement::AddChild(RuleElementPtr child) { return std::exchange(m_child, std::move(child)); }
 
+// Names the action itself: the element that asked for it may have been replaced as the child,
+// while the action type stays set on the root.
 std::string QRNRuleRootElement::GetDetails() const {
     return "QRNRuleRootElement with details Index: " + std::to_string(m_index) + ", Name: " + m_name +
-           ", Message: " + m_message + "\n----------Root Rule Start--------" +
+           ", Message: " + m_message + GetActionText(m_actionType) + "\n----------Root Rule Start--------" +
            (m_child ? m_child->GetDetails() : std::string()) + "\n----------Root Rule End--------";
 }
 
